The beacon window tests check reopening for the position window alone, and only after a plain close. Nothing checks that Escape hides a window, and the Enter test presses the key in just one control per window. A main button that ran twice would also go unnoticed, because the result text would be the same. We want all four windows checked for keeping their contents after both ways of closing. We also want Enter checked in every control that Tab reaches, running the main button exactly once per press. Users rely on these keys throughout each window.

The tests for closing and for the Enter key are samples. The reopening test creates the position window, types "kept" into comment, clicks btn, calls close() and brings the window back through showWindow. The object, status and bulletin windows get no such check. The Enter test has four rows, one per window: comment, nome, btn and cmbbln.

That sampling is thin for what the program promises. The comment on setupSideWindowKeys says that Escape hides a side window as its close box does, and that Enter runs the main button wherever the focus is, unless the focused control uses the key itself. A focus-dependent promise is only tested properly by moving the focus. Today a fault with Enter in lat, or in the read-only beaconStr, would pass unnoticed.

There is a second weakness in the Enter test. It presses Qt::Key_Return and compares the result text, and the same inputs always give the same text. If Enter on the button reached it both as a key of the button and as a key of the window, the second run would write the same string and the test would still pass. With unacceptable input, the user would probably see the same prompt twice.

The simplest extension would be more literal rows, but that repeats every expected string for each control. The object report would appear seven times, once per Tab stop. The control names already stand in the Tab order rows, so I prefer to describe each window once: its controls in Tab order, its button, the edit for the free text, the result edit, and the two parts of its start-up result.

Letting the Tab order rows read the same description has a useful effect. The expected order is still compared as before, with the same names in the same sequence, and the Enter rows follow from that list. If somebody adds a focusable control, the order comparison should fail until the list names it, and from then on the control has an Enter row too.

I split the start-up result into a prefix and a message because all four results end with the free text. The position window has the prefix "!2307.40S/05007.40W#" and the message "digipeater beacon example". The bulletin window has the prefix ":BLN0     :" and an empty message. The expected text after a new message is then the prefix plus that message, with no coordinate arithmetic in the test.

Take Enter in nome of the object window. The present row expects ";OBJTEST  *111111z2307.40S/05007.40WEdigipeater beacon example" after one press and stops there. The new row expects the same text and also one clicked signal. It then sets comment to "again", presses Enter once more, and expects ";OBJTEST  *111111z2307.40S/05007.40WEagain" and a total of two signals.

The second press matters because it shows that the key keeps working and that it reads the current message. It also tells a real run apart from text left by the first press. I count with QSignalSpy on the button's clicked signal, since the key is documented to run the button. QSignalSpy belongs to the Qt test library that these tests already use, so only its include is needed.

Each window contributes as many Enter rows as it has Tab stops: six for position, seven for object, three for status and four for bulletin. That makes twenty rows, and the four present cases are among them with the same expected text. The closed number list remains covered. An open list is a different case, because it uses Enter itself, and I leave it out.

Reopening needs two rows per window, one for close() and one for Escape, so eight in all. For Escape the window has to be active and the focus is put in the free text edit, where a user would typically have been typing. For the other rows, close() stays as it is now. Both paths then meet the same isVisible check and come back through showWindow.

Checking only the comment and the result, as today, would miss a window that resets its coordinates or its bulletin number on showing. I therefore compare what every edit and list shows before closing with what it shows after reopening. Buttons are skipped in that comparison, since their captions are not something the user enters.

For the comparison to mean anything, the contents must differ from the start-up values. The free text becomes "kept" in all windows, and where there is a number list I select index 7. The bulletin result before closing is then ":BLN7     :kept", and a window falling back to BLN0 would fail. For the position window the comment still has to read "kept" and the result still has to survive, so the present checks are all retained.

I also check that nothing is reported along the way. The Enter test looks only at messages today, while conversion errors are recorded separately in errors, so an error dialog could slip past it. Both lists should be empty after Enter, and after closing and reopening as well. Escape must not generate anything either, but the unchanged result cannot show that, because the same inputs give the same text.

The one assumption is that all four windows use the shared key handling for Escape as they evidently do for Enter. That is probably so, because Enter on the closed cmbbln already runs the bulletin button, which a combo box does not do by itself. The production code needs no change, and the tests should pin down the documented behaviour: hidden contents survive, and one press means one run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the four beacon generator windows: what a click produces, what is reported when it
-// cannot, what the controls show afterwards, and how the windows are laid out for the user.
+// cannot, what the controls show afterwards, how the windows are laid out for the user, and how
+// they answer the keyboard and being closed and reopened.
 #include "app/gui/windowsupport.h"
 #include "beacons/gui/frmbeaconobj.h"
 #include "beacons/gui/frmbulletin.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +55,21 @@
     control(window, name)->setText(text);
 }
 
+// What the named edits and lists show, in the order given. Buttons are skipped: their captions are
+// nothing the user enters.
+QStringList contents(QWidget *window, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        QWidget *widget = control<QWidget>(window, qPrintable(name));
+        if (const auto *edit = qobject_cast<QLineEdit *>(widget))
+            shown << edit->text();
+        else if (const auto *list = qobject_cast<QComboBox *>(widget))
+            shown << list->currentText();
+    }
+    return shown;
+}
+
 // Control name to the text typed into it.
 using Edits = QMap<QString, QString>;
 
@@ -83,6 +100,43 @@
     return window;
 }
 
+// What the tests that run over all four windows need to know about each of them.
+struct WindowCase
+{
+    QString kind; // as createWindow takes it
+    QStringList controls; // every control that Tab reaches, in Tab order
+    QString button; // the main button
+    QString message; // the edit whose text ends the result
+    QString result; // the edit that receives the result
+    QString startPrefix; // the start-up result up to the message
+    QString startMessage; // the message at start-up
+};
+
+QList<WindowCase> windowCases()
+{
+    const QString example = QStringLiteral("digipeater beacon example");
+    return {
+        { "position", QStringList { "lat", "lon", "icone", "comment", "btn", "beaconStr" }, "btn",
+            "comment", "beaconStr", "!2307.40S/05007.40W#", example },
+        { "object",
+            QStringList { "nome", "lat", "lon", "icone", "comment", "beaconStr", "btn" }, "btn",
+            "comment", "beaconStr", ";OBJTEST  *111111z2307.40S/05007.40WE", example },
+        { "status", QStringList { "comment", "btn", "beaconStr" }, "btn", "comment", "beaconStr",
+            ">", example },
+        { "bulletin", QStringList { "cmbbln", "LabeledEdit1", "Button1", "Edit1" }, "Button1",
+            "LabeledEdit1", "Edit1", ":BLN0     :", QString() },
+    };
+}
+
+// The case of one window; an unknown kind ends the run, as a missing control does.
+WindowCase windowCase(const QString &kind)
+{
+    for (const WindowCase &known : windowCases())
+        if (known.kind == kind)
+            return known;
+    qFatal("no window %s", qPrintable(kind));
+}
+
 } // namespace
 
 // Each private slot is a test function; a slot ending in _data fills the rows that the slot of the
@@ -96,7 +150,8 @@
     void failureKeepsResult_data();
     void failureKeepsResult();
     void positionResultClickSelectsAll();
-    void positionKeepsContentsWhenReopened();
+    void keepsContentsWhenReopened_data();
+    void keepsContentsWhenReopened();
     void bulletinText_data();
     void bulletinText();
     void bulletinResultStaysEditable();
@@ -300,23 +355,52 @@
     QVERIFY(result->isReadOnly());
 }
 
-// Closing must only hide the window: the test keeps using the same object afterwards, and the
-// typed comment and generated result must survive reopening.
-void TestBeaconWindows::positionKeepsContentsWhenReopened()
-{
+// Every window, closed in each of the two ways open to the user.
+void TestBeaconWindows::keepsContentsWhenReopened_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byEscape");
+    for (const WindowCase &known : windowCases()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, closed").arg(known.kind)))
+            << known.kind << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, Escape").arg(known.kind)))
+            << known.kind << true;
+    }
+}
+
+// Closing must only hide the window: the test keeps using the same object afterwards, and
+// everything entered and the generated result must survive reopening.
+void TestBeaconWindows::keepsContentsWhenReopened()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, byEscape);
+    const WindowCase facts = windowCase(kind);
     ScopedScriptedPrompts prompts;
-    const auto window = shownWindow(QStringLiteral("position"));
-    setText(window.get(), "comment", QStringLiteral("kept"));
-    click(window.get(), "btn");
-    const QString result = textOf(window.get(), "beaconStr");
-
-    window->close();
+    const auto window = shownWindow(kind);
+    // Values other than the start-up ones, so that a window that resets itself is noticed.
+    setText(window.get(), qPrintable(facts.message), QStringLiteral("kept"));
+    if (auto *numbers = window->findChild<QComboBox *>())
+        numbers->setCurrentIndex(7);
+    click(window.get(), qPrintable(facts.button));
+    QVERIFY(textOf(window.get(), qPrintable(facts.result)).endsWith(QLatin1String("kept")));
+    const QStringList before = contents(window.get(), facts.controls);
+
+    if (byEscape) {
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QLineEdit *message = control(window.get(), qPrintable(facts.message));
+        message->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(message, Qt::Key_Escape);
+    } else {
+        window->close();
+    }
     QVERIFY(!window->isVisible());
     // Reopens through the application's own showing routine rather than a plain show().
     showWindow(window.get());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(textOf(window.get(), "comment"), QStringLiteral("kept"));
-    QCOMPARE(textOf(window.get(), "beaconStr"), result);
+    QCOMPARE(textOf(window.get(), qPrintable(facts.message)), QStringLiteral("kept"));
+    QCOMPARE(contents(window.get(), facts.controls), before);
+    QVERIFY(prompts->messages.isEmpty());
+    QVERIFY(prompts->errors.isEmpty());
 }
 
 // A number of -1 leaves the list at its start-up selection. The prefix is "BLN" and the digit
@@ -379,15 +463,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("position") << "position"
-                              << QStringList { "lat", "lon", "icone", "comment", "btn",
-                                     "beaconStr" };
-    QTest::newRow("object") << "object"
-                            << QStringList { "nome", "lat", "lon", "icone", "comment", "beaconStr",
-                                   "btn" };
-    QTest::newRow("status") << "status" << QStringList { "comment", "btn", "beaconStr" };
-    QTest::newRow("bulletin") << "bulletin"
-                              << QStringList { "cmbbln", "LabeledEdit1", "Button1", "Edit1" };
+    for (const WindowCase &known : windowCases())
+        QTest::newRow(qPrintable(known.kind)) << known.kind << known.controls;
 }
 
 // Follows nextInFocusChain from the first listed control, keeping only widgets that take Tab
@@ -417,35 +494,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("focused"); // where the user presses Enter
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("position, in the comment") << "position"
-                                              << "comment"
-                                              << "beaconStr"
-                                              << "!2307.40S/05007.40W#digipeater beacon example";
-    QTest::newRow("object, in the name")
-        << "object"
-        << "nome"
-        << "beaconStr"
-        << ";OBJTEST  *111111z2307.40S/05007.40WEdigipeater beacon example";
-    QTest::newRow("status, on the button") << "status"
-                                           << "btn"
-                                           << "beaconStr"
-                                           << ">digipeater beacon example";
-    // Enter on the closed number list must generate rather than open the list.
-    QTest::newRow("bulletin, on the closed number list") << "bulletin"
-                                                         << "cmbbln"
-                                                         << "Edit1"
-                                                         << ":BLN0     :";
+
+    // Every control that Tab reaches, the button and the result included. Enter on the closed
+    // number list must generate rather than open the list.
+    for (const WindowCase &known : windowCases())
+        for (const QString &focused : known.controls)
+            QTest::newRow(qPrintable(QStringLiteral("%1, in %2").arg(known.kind, focused)))
+                << known.kind << focused;
 }
 
 void TestBeaconWindows::enterRunsMainButton()
 {
     QFETCH(QString, kind);
     QFETCH(QString, focused);
-    QFETCH(QString, result);
-    QFETCH(QString, expected);
+    const WindowCase facts = windowCase(kind);
     ScopedScriptedPrompts prompts;
     const auto window = shownWindow(kind);
     // Keyboard input only reaches a focused widget in the active window, so the test waits for
@@ -453,9 +515,22 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QWidget *target = control<QWidget>(window.get(), qPrintable(focused));
     target->setFocus(Qt::TabFocusReason);
+    // Running the button twice gives the same text, so the runs are counted as well.
+    QSignalSpy clicks(
+        control<QPushButton>(window.get(), qPrintable(facts.button)), &QPushButton::clicked);
     QTest::keyClick(target, Qt::Key_Return);
-    QCOMPARE(textOf(window.get(), qPrintable(result)), expected);
-    // No message appears, and the window stays open, so Enter did not close it.
+    QCOMPARE(clicks.size(), 1);
+    const QString atStart = facts.startPrefix + facts.startMessage;
+    QCOMPARE(textOf(window.get(), qPrintable(facts.result)), atStart);
+
+    // The next press runs the button again and reads the message as it is then.
+    setText(window.get(), qPrintable(facts.message), QStringLiteral("again"));
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 2);
+    const QString afterwards = facts.startPrefix + QStringLiteral("again");
+    QCOMPARE(textOf(window.get(), qPrintable(facts.result)), afterwards);
+    // Nothing is reported, and the window stays open, so Enter did not close it.
+    QVERIFY(prompts->errors.isEmpty());
     QVERIFY(prompts->messages.isEmpty());
     QVERIFY(window->isVisible());
 }
